The tests for CAudioCallbackWrapper read audio on one or two channels only, although veltra_createEngine accepts 1 to 8. A wrapper that mishandles the third and later channels would pass. Check at each accepted channel count that full and short reads give every channel its own samples, that frames beyond the delivered count keep their contents, and that a zero or negative result copies nothing. Check there too that the scratch is sized for all channels and that the input bound is applied on every channel. The existing one- and two-channel checks must remain covered.

The wrapper's central job is to turn interleaved frames into planar channels, and that job depends on the channel count. The present checks hardly vary it. The deinterleaving test builds `CAudioCallbackWrapper wrapper(2)` with a two-channel block, the short-read test compares two channels, and the non-positive results are tried on one channel. The input bound is also checked on one channel, through a host that writes one sample per frame.

That leaves a real gap, because veltra.h allows 1 to 8 channels. A wrapper could treat mono and stereo correctly and still use the wrong stride for three channels, or stop after the second one. None of the reads in these tests would notice. For a multi-channel host the result would be swapped or silent channels, so this deserves a check at the level of the wrapper.

I want the layout-dependent checks to run once per accepted channel count. GoogleTest, which the file already uses, has value-parameterized tests for this, so I derive a second fixture from `CAudioCallbackWrapperTest` and `::testing::WithParamInterface<int32_t>`. Its `SetUp` calls the base version first and then resets the scripted host to `GetParam()`. The order matters because the base fixture sets the host up for two channels, and a host that writes a different number of floats per frame than the wrapper expects would make the test wrong rather than the wrapper.

The alternative is a loop over channel counts inside each test, in the way the non-positive test already loops over its results. I prefer parameters here because each count becomes a test of its own, with a fresh `SetUp`, and its failure report carries the parameter. `::testing::Range<int32_t>(1, 9)` excludes its end, so it yields exactly 1 to 8. Going above 8 would test something that no engine can ask for.

I keep the existing stereo tests with their literal vectors. They show at a glance what deinterleaving means, while a computed expectation is harder to read and could share a mistake with the code under test. The general test uses a formula: with the host writing 1, 2, 3 and so on, channel c of frame i must hold `i * block.channels() + c + 1`. At two channels this agrees with the literals in the short-read test, where channel 1 starts with 2 and 4.

Take a read of 5 frames on three channels where the host delivers 3. Channel 0 must become 1, 4, 7, -7, -7 and channel 2 must become 3, 6, 9, -7, -7, where -7 is the value put in the block beforehand. A wrapper that stepped by two samples per frame instead of three would put 3 into frame 1 of channel 0, and the new check reports that channel and frame. With the present stereo test, a stride of two is the right answer, so the same mistake passes.

The mark of -7 matters as much as the ramp. The host's samples are positive, so a surviving -7 proves that the wrapper left the frame alone. The same comparison therefore serves a full read, a short read, a result of 0 and a result of -2: the frames below the delivered count hold the ramp and the others hold the mark. For 0 and -2 no frame index is below the count, so the whole block must still be -7, and the returned value must equal the scripted result.

Each of those four results gets its own wrapper and a fresh host reset, because the expected ramp starts at 1. Without the reset, the second round would continue where the first one stopped, and the formula would need an offset. I also add a trace with the scripted result, since the channel and frame alone would not say which round failed.

The scratch size depends on the channel count in the same way. CAudioCallbackWrapper.h describes `capacity()` in frames, whereas the allocator sees bytes, so the channel factor is easy to lose between the two. The new test reserves 6 frames and expects 6 times the channel count times `sizeof(float)` bytes, then reads 7 frames and expects the same calculation with 7. On eight channels with a 4-byte float that is 192 bytes and then 224.

After the read of 7 frames, the test also compares the contents. This ties the size to its use: the buffer that was just grown must be the one whose samples reach all the channels. I rely on the scratch growing to exactly the number of frames wanted, which the existing stereo scratch tests probably pin down already, so the new test demands no new policy.

The bound test needs a host that can write more than one channel. Today `FixedHost::callback` loops up to `framesWanted`, which would fill only the first third of a three-channel scratch. I give it a `channels` member and loop to `framesWanted * channels`. The callback still indexes `samples` without a bounds check, so its comment has to state the larger requirement, namely `channels` samples for each frame.

The table of cases stays as it is. To put each case on each channel, channel c of frame i takes case `(i + c) % n`. On two channels, the last frame then has the NaN with bits 0xFFC12345 on channel 0 and wraps round to the first case on channel 1. Giving all channels the same case would be simpler, but a sample taken from the wrong channel of the right frame would then look correct. With the shift, both the clamping and the position are checked.

Converting this test, rather than adding another one beside it, drops nothing. At one channel the shift is zero, so the samples and the expected outputs are those of the present test, still compared by bits so that a lost sign on zero shows. The only outward difference is the test's name, which moves to the new suite; a filter on the old full name would have to follow it.

The new fixture fills blocks with `std::fill`, which is declared in `<algorithm>`, and the include list goes from `<gtest/gtest.h>` straight to `<cfloat>`. I add that header rather than depend on another one to bring it in. The expectations themselves follow from the documented interface and from what the one- and two-channel tests already establish, so the wrapper should need no change. If one of the wider cases does fail, it points at a fault in the wrapper, not at a reason to narrow the range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +107,39 @@
   }
 };
 
+// Runs each TEST_P at every channel count that veltra_createEngine accepts. Mono and stereo alone
+// would not show a wrapper that takes a wrong stride or stops after the second channel.
+class CAudioCallbackWrapperChannelsTest : public CAudioCallbackWrapperTest,
+                                          public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The host's ramp is positive, so this value marks a sample the wrapper did not write.
+  static constexpr float untouched = -7.0f;
+
+  void SetUp() override {
+    CAudioCallbackWrapperTest::SetUp();
+    ScriptedHost::get().reset(GetParam());
+  }
+
+  static void markUntouched(AudioBuffer& block) {
+    for (int c = 0; c < block.channels(); ++c) {
+      std::fill(block[c].begin(), block[c].end(), untouched);
+    }
+  }
+
+  // Expects the host's ramp 1, 2, 3 ... in the first `delivered` frames, split over the channels,
+  // and the mark in the frames after them.
+  static void expectRamp(const AudioBuffer& block, int32_t delivered) {
+    for (int c = 0; c < block.channels(); ++c) {
+      for (int i = 0; i < block.frames(); ++i) {
+        const float expected = i < delivered ? static_cast<float>(i * block.channels() + c + 1) : untouched;
+        EXPECT_EQ(expected, block[c][static_cast<std::size_t>(i)]) << "channel " << c << ", frame " << i;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, CAudioCallbackWrapperChannelsTest, ::testing::Range<int32_t>(1, 9));
+
 TEST_F(CAudioCallbackWrapperTest, DeinterleavesFrameMajorDataIntoChannels) {
   CAudioCallbackWrapper wrapper(2);
   wrapper.setCallback(&ScriptedHost::callback);
@@ -129,6 +163,39 @@
   EXPECT_EQ(2, wrapper.read(block.view(), 4));
   EXPECT_EQ((std::vector<float>{1, 3, -7, -7}), std::vector<float>(block[0].begin(), block[0].end()));
   EXPECT_EQ((std::vector<float>{2, 4, -7, -7}), std::vector<float>(block[1].begin(), block[1].end()));
+}
+
+TEST_P(CAudioCallbackWrapperChannelsTest, ReadFillsEachChannelWithItsOwnSamples) {
+  constexpr int32_t frames = 5;
+  // A full read, a short one, and two results that deliver nothing.
+  for (int32_t result : {5, 3, 0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "result " << result);
+    // Restarts the ramp at 1, where expectRamp has it begin.
+    ScriptedHost::get().reset(GetParam());
+    ScriptedHost::get().results = {result};
+    CAudioCallbackWrapper wrapper(GetParam());
+    wrapper.setCallback(&ScriptedHost::callback);
+    AudioBuffer block(GetParam(), frames);
+    markUntouched(block);
+    EXPECT_EQ(result, wrapper.read(block.view(), frames));
+    expectRamp(block, result);
+  }
+}
+
+TEST_P(CAudioCallbackWrapperChannelsTest, ScratchHasRoomForEveryChannelOfAFrame) {
+  // The capacity counts frames, the allocator bytes; the channel count comes in between the two.
+  const std::size_t frameBytes = static_cast<std::size_t>(GetParam()) * sizeof(float);
+  CAudioCallbackWrapper wrapper(GetParam(), CountingAllocator::allocator());
+  wrapper.setCallback(&ScriptedHost::callback);
+  wrapper.reserve(6);
+  EXPECT_EQ(6, wrapper.capacity());
+  EXPECT_EQ(6u * frameBytes, CountingAllocator::lastBytes);
+
+  AudioBuffer block(GetParam(), 7);
+  EXPECT_EQ(7, wrapper.read(block.view(), 7));
+  EXPECT_EQ(7, wrapper.capacity());
+  EXPECT_EQ(7u * frameBytes, CountingAllocator::lastBytes);
+  expectRamp(block, 7);
 }
 
 TEST_F(CAudioCallbackWrapperTest, NonPositiveResultsCopyNothingAndComeBackUnchanged) {
@@ -238,13 +305,14 @@
   EXPECT_EQ(1, CountingAllocator::releases);
 }
 
-// The host writes these samples, one per frame, on a single channel.
+// The host writes these samples in order, `channels` of them per frame.
 struct FixedHost {
-  // The callback indexes this without a bounds check, so it needs at least as many samples as the
-  // frames a read asks for.
+  // The callback indexes this without a bounds check, so it needs at least `channels` samples for
+  // each frame a read asks for.
   static inline std::vector<float> samples;
+  static inline int32_t channels = 1;
   static int32_t callback(float* frames, int32_t framesWanted) {
-    for (int32_t i = 0; i < framesWanted; ++i) {
+    for (int32_t i = 0; i < framesWanted * channels; ++i) {
       frames[i] = samples[static_cast<std::size_t>(i)];
     }
     return framesWanted;
@@ -263,7 +331,7 @@
   return bits;
 }
 
-TEST_F(CAudioCallbackWrapperTest, SamplesWithinTheBoundPassBitForBitAndTheRestAreAdmitted) {
+TEST_P(CAudioCallbackWrapperChannelsTest, SamplesWithinTheBoundPassBitForBitAndTheRestAreAdmitted) {
   constexpr float bound = VELTRA_INPUT_BOUND;
   constexpr float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -295,19 +363,31 @@
       {std::numeric_limits<float>::signaling_NaN(), 0.0f},
       {withBits(0xFFC12345u), 0.0f},
   };
+  const int32_t channels = GetParam();
+  const int32_t n = static_cast<int32_t>(cases.size());
+  // Each channel starts one case further on than the one before, so every case reaches every
+  // channel.
+  const auto caseAt = [&](int32_t frame, int32_t channel) {
+    return cases[static_cast<std::size_t>((frame + channel) % n)];
+  };
+  FixedHost::channels = channels;
   FixedHost::samples.clear();
-  for (const Case& c : cases) {
-    FixedHost::samples.push_back(c.in);
-  }
-  CAudioCallbackWrapper wrapper(1);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t c = 0; c < channels; ++c) {
+      FixedHost::samples.push_back(caseAt(i, c).in);
+    }
+  }
+  CAudioCallbackWrapper wrapper(channels);
   wrapper.setCallback(&FixedHost::callback);
-  const int32_t n = static_cast<int32_t>(cases.size());
-  AudioBuffer block(1, n);
+  AudioBuffer block(channels, n);
   ASSERT_EQ(n, wrapper.read(block.view(), n));
   for (int32_t i = 0; i < n; ++i) {
-    const Case& c = cases[static_cast<std::size_t>(i)];
-    // Bits are compared because == takes -0.0f and 0.0f as equal and would miss a lost sign.
-    EXPECT_EQ(bitsOf(c.out), bitsOf(block[0][static_cast<std::size_t>(i)])) << "sample " << i << ": " << c.in;
+    for (int32_t c = 0; c < channels; ++c) {
+      const Case expected = caseAt(i, c);
+      // Bits are compared because == takes -0.0f and 0.0f as equal and would miss a lost sign.
+      EXPECT_EQ(bitsOf(expected.out), bitsOf(block[c][static_cast<std::size_t>(i)]))
+          << "channel " << c << ", frame " << i << ": " << expected.in;
+    }
   }
 }
 
